When one side of the two-process SM2 key exchange test stops early, the other side keeps waiting for data that never comes. It is killed at the 60,000 ms bound, so the result shows a time-out instead of the step it had reached, and a plain refusal looks like a hang. A side should notice promptly that its partner has ended, and both should report their own codes. Cover a sponsor and a responder with no key at their index, and either one leaving partway. Rounds both sides finished must still give equal keys, and later rounds none.

The exchange test makes two pipes, `s2r` and `r2s`, and passes both sides to `RunChildren`, which forks them and returns their exit codes. Only after that call returns does the test close the four descriptors. While the sides are running, the sponsor, the responder and the test process therefore each hold all four ends.

That breaks the usual way a reader learns that its partner is gone. A read on a pipe reports end of file only when no process holds the write end any more. The responder reads from `s2r[0]`, but it also holds `s2r[1]` itself, and so does the test process. If the sponsor exits, the responder's read simply blocks. The same is true of the sponsor reading from `r2s[0]`.

The two sides are already written for a partner that disappears. The sponsor returns 3 when `Put` or `Get` fails, and the responder returns 12 when its first `Get` of a round fails. Those returns are sound, but a partner that exits cannot trigger them, because the pipe never reaches end of file.

Take a sponsor whose access right is refused. `OpenGranted` gives a null session and the sponsor returns 1. With the present lines the responder then waits until the 60,000 ms bound, which the helper stretches on small machines, and is killed, so the codes are 1 and -1. The reader of the failure sees a time-out and has to work out that it is only a consequence. With proper pipe ends the same run gives 1 and 12, as soon as the responder reaches its read.

The cure is to give each process only the ends it uses. Closing the unused ends inside the two children is necessary but not sufficient, because the test process keeps its own copies for as long as `RunChildren` runs. That helper forks and waits in one call, so the test gets no chance to close anything in between.

`ForkedValue` from the same support header fits better. It forks in its constructor and is collected later, so the test can start both sides, close its four descriptors and then wait. The bound of 60,000 ms stays on each `Collect`. The sides lose the common start that `RunChildren` gives them, but the exchange does not rely on it, since the responder begins every round by waiting for the sponsor's data.

I considered two other ways. A failing side could send its partner a notice before it returns, but a side that crashes sends nothing. A deadline on each read would cover a crash, but the partner would still sit out that deadline, and a slow machine could exceed it in a healthy run. End of file covers a normal return and a crash alike and needs no extra time limit.

There is one cost. `RunChildren` reports a crash as 128 plus the signal number, while `ForkedValue` gives `INT32_MIN` for a child that ends before storing its value. A crash stays an obvious failure but no longer names its signal. I accept that, because the surviving side now says which step it was in.

Closing the read ends properly brings in a second effect. If the responder has already gone, the sponsor's write has no reader, and the default action of `SIGPIPE` kills the process before `Put` can return false. Each side therefore ignores `SIGPIPE` before it starts. Whether the write fails or succeeds just before the responder leaves, the sponsor ends with 3, because the following `Get` then meets end of file. The code does not depend on timing.

To exercise this with the real sides, I let each of them take the index it works under and the number of rounds it takes part in, instead of fixed values. The ordinary test passes index 5 and index 6 with three rounds each, so its exchange is the same as today. Index 7 holds no key on this machine, and the interface documents that asking for access there is refused, so a side given index 7 stops before its first round.

The new test pins four pairs of codes. A sponsor at index 7 gives 1 and 12, and a responder at index 7 gives 3 and 11. A sponsor that leaves after one round gives 0 and 12, and a responder that leaves after two rounds gives 3 and 0. Under the present arrangement of descriptors, the waiting side in each of these pairs would be killed at the bound instead.

The two partial cases also check that an early departure does not damage finished work. After the sponsor's single round both sides must hold an equal 16-byte key and nothing for rounds 1 and 2. After the responder's two rounds there must be equal keys of 16 and 32 bytes and nothing for round 2. Data already written to a pipe stays readable after its writer exits, so the last answer of a leaving responder still reaches the sponsor.

Both tests need the same shared memory and the same comparison, so I put the mapping into a small class that unmaps itself and the comparison into one function that takes the number of finished rounds. An anonymous mapping starts zeroed, which makes the explicit `memset` unnecessary and gives the zero lengths expected for unfinished rounds. The full exchange keeps its checks of lengths, of equal keys, of differing keys between rounds 0 and 2, and of the stored keys left afterwards.

Each case gets a fresh `AgreeMachine`, because a side that returns early exits with its device still open and I do not want its leftovers to reach the next case. For the same reason I assert nothing about temporary keys after an aborted exchange. The pipes are created after the machine, so any process the machine runs probably does not hold their ends. If one did, the new cases would fail with `INT32_MIN` instead of passing by accident.

@@ -5,16 +5,20 @@
 // and the sponsor's handed-back secret equals the responder's key; a party
 // computed here (OpenSSL EC arithmetic and SM3) agrees with the library as
 // sponsor and as responder, for identities of 1, 16 and 32 bytes and with
-// NUL bytes inside. Oracles: OpenSSL 3 and the other side.
+// NUL bytes inside. A side that stops early ends the other one too, and
+// both report their own codes. Oracles: OpenSSL 3 and the other side.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qlx_sdf.h"
 #include "sdf/sdf_key_handle.h"
+#include "support/multiproc.h"
 #include "support/psp_attach.h"
 #include "tests/sim/sdf_agreement_support.h"
 
@@ -33,6 +37,30 @@
 struct Result {
   uint32_t len[3];
   uint8_t key[3][32];
+};
+
+// The results of both sides ([0] the sponsor's, [1] the responder's) in
+// memory the forked sides share with the test; zero until a side writes.
+class SharedResults {
+ public:
+  SharedResults()
+      : mem_(mmap(nullptr, 2 * sizeof(Result), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedResults() {
+    if (ok()) munmap(mem_, 2 * sizeof(Result));
+  }
+  SharedResults(const SharedResults &) = delete;
+  SharedResults &operator=(const SharedResults &) = delete;
+  bool ok() const { return mem_ != MAP_FAILED; }
+  Result &operator[](int i) const { return static_cast<Result *>(mem_)[i]; }
+
+ private:
+  void *mem_;
+};
+
+// How a side takes part: the index of its key and its rounds (1 to 3).
+struct Role {
+  uint32_t index;
+  int rounds;
 };
 
 bool Put(int fd, const Hello &h) { return write(fd, &h, sizeof h) == static_cast<ssize_t>(sizeof h); }
@@ -60,19 +88,20 @@
   return true;
 }
 
-// The sponsor (index 5): rounds 0 and 1 make session keys of 128 and 256
-// bits, round 2 hands the 128-bit secret back.
-int Sponsor(int to, int from, Result *out) {
+// The sponsor: rounds 0 and 1 make session keys of 128 and 256 bits,
+// round 2 hands the 128-bit secret back.
+int Sponsor(const Role &role, int to, int from, Result *out) {
   void *dev = nullptr;
-  void *s = OpenGranted(5, &dev);
+  void *s = OpenGranted(role.index, &dev);
   if (s == nullptr) return 1;
   const uint32_t bits[3] = {128, 256, 128};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < role.rounds; ++i) {
     Hello me{}, peer{};
     me.id_len = 11;
     std::memcpy(me.id, "sponsor-one", 11);
     void *a = nullptr;
-    if (SDF_GenerateAgreementDataWithECC(s, 5, bits[i], me.id, me.id_len, &me.pub, &me.tmp, &a) != SDR_OK) return 2;
+    if (SDF_GenerateAgreementDataWithECC(s, role.index, bits[i], me.id, me.id_len, &me.pub, &me.tmp, &a) != SDR_OK)
+      return 2;
     if (!Put(to, me) || !Get(from, &peer)) return 3;
     if (i < 2) {
       void *k = nullptr;
@@ -87,20 +116,20 @@
   return SDF_CloseDevice(dev) == SDR_OK ? 0 : 7;
 }
 
-// The responder (index 6) answers each round.
-int Responder(int to, int from, Result *out) {
+// The responder answers each of its rounds.
+int Responder(const Role &role, int to, int from, Result *out) {
   void *dev = nullptr;
-  void *s = OpenGranted(6, &dev);
+  void *s = OpenGranted(role.index, &dev);
   if (s == nullptr) return 11;
   const uint32_t bits[3] = {128, 256, 128};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < role.rounds; ++i) {
     Hello me{}, peer{};
     if (!Get(from, &peer)) return 12;
     me.id_len = 13;
     std::memcpy(me.id, "responder-two", 13);
     void *k = nullptr;
-    if (SDF_GenerateAgreementDataAndKeyWithECC(s, 6, bits[i], me.id, me.id_len, peer.id, peer.id_len, &peer.pub,
-                                               &peer.tmp, &me.pub, &me.tmp, &k) != SDR_OK)
+    if (SDF_GenerateAgreementDataAndKeyWithECC(s, role.index, bits[i], me.id, me.id_len, peer.id, peer.id_len,
+                                               &peer.pub, &peer.tmp, &me.pub, &me.tmp, &k) != SDR_OK)
       return 13;
     if (!Keep(s, k, out, i)) return 14;
     if (!Put(to, me)) return 15;
@@ -108,32 +137,84 @@
   return SDF_CloseDevice(dev) == SDR_OK ? 0 : 16;
 }
 
+// In a forked side: gives up the two pipe ends of the other side, and lets
+// a write to a side that is gone fail instead of ending the process.
+void DropOtherEnds(int read_end, int write_end) {
+  close(read_end);
+  close(write_end);
+  signal(SIGPIPE, SIG_IGN);
+}
+
+// Runs both sides and returns their codes, the sponsor's first (empty when
+// there are no pipes, INT32_MIN for a side that crashed or overran). Each
+// pipe end is open in the one side that uses it, so a side that ends, in
+// whatever way, is an end of file to the other.
+std::vector<int> RunExchange(const Role &sponsor, const Role &responder, const SharedResults &res) {
+  int s2r[2], r2s[2];
+  if (pipe(s2r) != 0) return {};
+  if (pipe(r2s) != 0) {
+    for (int fd : s2r) close(fd);
+    return {};
+  }
+  qlx::test::ForkedValue first([&]() -> int32_t {
+    DropOtherEnds(s2r[0], r2s[1]);
+    return Sponsor(sponsor, s2r[1], r2s[0], &res[0]);
+  });
+  qlx::test::ForkedValue second([&]() -> int32_t {
+    DropOtherEnds(r2s[0], s2r[1]);
+    return Responder(responder, r2s[1], s2r[0], &res[1]);
+  });
+  for (int fd : {s2r[0], s2r[1], r2s[0], r2s[1]}) close(fd);
+  const int sponsor_code = first.Collect(60000);
+  const int responder_code = second.Collect(60000);
+  return {sponsor_code, responder_code};
+}
+
+// Both sides hold equal keys of the first |done| rounds and none after.
+void ExpectRounds(const SharedResults &res, int done) {
+  const uint32_t want[3] = {16, 32, 16};
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t len = i < done ? want[i] : 0;
+    EXPECT_EQ(res[0].len[i], len) << i;
+    EXPECT_EQ(res[1].len[i], len) << i;
+    EXPECT_EQ(Bytes(res[0].key[i], res[0].key[i] + 32), Bytes(res[1].key[i], res[1].key[i] + 32)) << i;
+  }
+}
+
 TEST(SdfAgreementExchange, TwoProcessesReachEqualKeys) {
   AgreeMachine m;
-  int s2r[2], r2s[2];
-  ASSERT_EQ(pipe(s2r), 0);
-  ASSERT_EQ(pipe(r2s), 0);
-  void *mem = mmap(nullptr, 2 * sizeof(Result), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  auto *res = static_cast<Result *>(mem);
-  std::memset(res, 0, 2 * sizeof(Result));
-  const std::vector<int> codes = qlx::test::RunChildren(
-      2, [&](int i) { return i == 0 ? Sponsor(s2r[1], r2s[0], &res[0]) : Responder(r2s[1], s2r[0], &res[1]); },
-      60000);
-  for (int fd : {s2r[0], s2r[1], r2s[0], r2s[1]}) close(fd);
-  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
-  const uint32_t want[3] = {16, 32, 16};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(res[0].len[i], want[i]) << i;
-    EXPECT_EQ(res[1].len[i], want[i]) << i;
-    EXPECT_EQ(Bytes(res[0].key[i], res[0].key[i] + 32), Bytes(res[1].key[i], res[1].key[i] + 32)) << i;
-  }
+  SharedResults res;
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(RunExchange({5, 3}, {6, 3}, res), (std::vector<int>{0, 0}));
+  ExpectRounds(res, 3);
   // Fresh temporary keys each round: the three keys differ.
   EXPECT_NE(Bytes(res[0].key[0], res[0].key[0] + 16), Bytes(res[0].key[2], res[0].key[2] + 16));
   // Nothing outlives the sessions.
   EXPECT_EQ(m.TmpKeys(), 0u);
   EXPECT_EQ(m.SessionKeys(), 0u);
-  munmap(mem, 2 * sizeof(Result));
+}
+
+TEST(SdfAgreementExchange, ASideThatStopsEndsTheOther) {
+  const struct {
+    const char *what;
+    Role sponsor, responder;
+    std::vector<int> codes;
+    int done;
+  } cases[] = {
+      // Index 7 holds no key: its side stops before the first round.
+      {"sponsor without a key", {7, 3}, {6, 3}, {1, 12}, 0},
+      {"responder without a key", {5, 3}, {7, 3}, {3, 11}, 0},
+      {"sponsor leaves after one round", {5, 1}, {6, 3}, {0, 12}, 1},
+      {"responder leaves after two rounds", {5, 3}, {6, 2}, {3, 0}, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    AgreeMachine m;
+    SharedResults res;
+    ASSERT_TRUE(res.ok());
+    EXPECT_EQ(RunExchange(c.sponsor, c.responder, res), c.codes);
+    ExpectRounds(res, c.done);
+  }
 }
 
 // Identities of the table: 1, 16 and 32 bytes, and NULs inside.
